The transcript benchmark does not time what it claims to. It is meant to show the cost of opening a long conversation and of rewriting its transcript, but it serialises each message straight after parsing it and frees it before reading the next line. An open conversation keeps its messages, so the memory behaviour is wrong, and a slower parse cannot be told from a slower write. Opening and rewriting should each get their own figure, with the whole transcript held in memory. The combined figure should stay under its current name, and freeing the messages should not count in the time.

The timed loop in BM_TranscriptParseAndWrite does all its work in one expression: `Message::fromJsonLine(line)->toJsonLine().size()`. The MessagePtr returned by fromJsonLine is a temporary, so the message is destroyed at the end of that statement, before the next line is parsed. At any moment the loop therefore holds at most one parsed message. The header comment says the subject is opening a long conversation, and an opened conversation holds its messages.

That difference matters for a benchmark. When every message is freed at once, the allocator can hand the same few blocks back for the next line, and those blocks are probably still in cache. When the messages are kept, each new one needs fresh memory, and a later write has to walk all of them again. The present loop probably flatters both halves, and a change that makes Message larger would hardly show in it.

The second problem is that there is only one figure. The header says a line is serialised again only when the transcript is rewritten, so opening alone should not include toJsonLine at all. Today it always does. If the figure gets worse, nothing in the output says whether fromJsonLine or toJsonLine is responsible.

I want two small steps that the benchmarks can share. parseTranscript turns all the lines into a QList<MessagePtr> and returns it, and writeTranscript serialises such a list and returns the total size. BM_TranscriptParse times the first, BM_TranscriptWrite times the second on messages parsed beforehand, and BM_TranscriptParseAndWrite times one after the other. MessagePtr is a shared pointer to const, and messages are not mutated once shared, so writing the same list in every iteration is sound.

I considered only changing the existing loop so that it keeps the messages. That would fix the memory pattern but still leave one number for two operations. I also considered replacing the combined benchmark with the two separate ones, but someone may select it by name, and parsing followed by writing is a fair scenario of its own. So the name stays and its body changes. A filter on the bare prefix BM_TranscriptParse will now match two benchmarks, which seems acceptable.

Keeping the messages raises the question of who pays for freeing them. If the list simply goes out of scope at the end of the loop body, destroying 10,000 messages falls inside the timed region, and that is no part of opening a conversation. I therefore pause the timer, clear the list and resume, in both benchmarks that parse inside the loop. PauseTiming has a cost of its own, but it is used once per iteration, and an iteration here covers the whole transcript, so the overhead should be negligible. BM_TranscriptWrite needs no pause, because its messages live outside the loop.

Take the line for i = 1, an assistant reply with a tool call. Under the present loop it is parsed, written and freed before the line for i = 2 is touched, so one message is alive at the peak. Under the new loop it is parsed and stays in the list; after the line for i = 9999 all 10,000 messages are alive, and only then is the first one written. The value of written is the same either way, since the same messages are serialised and their sizes summed.

For the figures, suppose for the sake of argument that parsing the transcript takes 30 ms and writing it takes 20 ms. Today the output would show one benchmark at about 50 ms, plus the cost of freeing, and 200,000 lines per second. With the change BM_TranscriptParse would show 30 ms and about 333,000 items per second, and BM_TranscriptWrite would show 20 ms and 500,000 items per second. A parse that slows to 40 ms would then move the first figure and leave the second where it is.

The byte rates need some care. The combined benchmark keeps counting bytes read, as its comment says, because changing that as well would alter a second meaning under the same name. BM_TranscriptParse counts the bytes of the input lines. BM_TranscriptWrite counts the bytes it produces, which I get from one untimed call to writeTranscript before the loop. Both new benchmarks report through SetItemsProcessed and SetBytesProcessed only, since a separate lines_per_second counter would repeat the item rate.

All three should run on a transcript of the same length, otherwise their times cannot be compared. I name that length kTranscriptLines, with the present value of 10,000, and use it in each of them. The header comment also has to change, because it should say that opening and rewriting are timed alone and then in sequence. The combined results will not be comparable with older ones, because the memory pattern differs and freeing is no longer timed; anyone who keeps a baseline should take it again.

There is no assertion to add, since this program only measures. What I would check by hand is that all three benchmarks run to the end, that the item counts match, and that the combined time lies near the sum of the other two. A large gap between them would suggest that the pause is misplaced or that one of the steps is doing extra work.

@@ -1,5 +1,6 @@
-// Opening a long conversation: every transcript line is parsed into a message and, when the
-// transcript is rewritten, serialised again.
+// Opening a long conversation parses every transcript line into a message and keeps them all;
+// rewriting the transcript serialises the kept messages again. Each is timed alone, and both in
+// sequence.
 #include "types/message.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,29 @@
 using namespace tallisk;
 
 namespace {
+
+// The same length for every benchmark here, so that their times can be compared.
+constexpr int kTranscriptLines = 10000;
+
+// Keeps every message, as an open conversation does: later lines are parsed while the earlier
+// messages are still allocated.
+QList<MessagePtr> parseTranscript(const QList<QByteArray>& lines)
+{
+    QList<MessagePtr> messages;
+    messages.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        messages.push_back(Message::fromJsonLine(line));
+    return messages;
+}
+
+// Returns the number of bytes serialised.
+qint64 writeTranscript(const QList<MessagePtr>& messages)
+{
+    qint64 written = 0;
+    for (const MessagePtr& m : messages)
+        written += m->toJsonLine().size();
+    return written;
+}
 
 // Cycles through four message kinds by i % 4 (prompt, reply with a tool call, tool result, plain
 // reply) and links each message to the one before it, so the serialised lines form a single parent
@@ -74,18 +98,21 @@
 
 void BM_TranscriptParseAndWrite(benchmark::State& state)
 {
-    const QList<QByteArray> lines = makeTranscript(10000);
+    const QList<QByteArray> lines = makeTranscript(kTranscriptLines);
     // Sums the input lines once, outside the timed loop, so throughput counts bytes read and not
     // bytes written back.
     qint64 bytes = 0;
     for (const QByteArray& l : lines)
         bytes += l.size();
     for (auto _ : state) {
-        qint64 written = 0;
-        for (const QByteArray& line : lines)
-            written += Message::fromJsonLine(line)->toJsonLine().size();
+        QList<MessagePtr> messages = parseTranscript(lines);
+        qint64 written = writeTranscript(messages);
         // Using the total keeps the compiler from discarding the serialised sizes as unused.
         benchmark::DoNotOptimize(written);
+        // Freeing the messages is no part of opening or rewriting.
+        state.PauseTiming();
+        messages.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -95,6 +122,40 @@
 }
 BENCHMARK(BM_TranscriptParseAndWrite)->Unit(benchmark::kMillisecond);
 
+// Opening alone; throughput counts bytes read.
+void BM_TranscriptParse(benchmark::State& state)
+{
+    const QList<QByteArray> lines = makeTranscript(kTranscriptLines);
+    qint64 bytes = 0;
+    for (const QByteArray& l : lines)
+        bytes += l.size();
+    for (auto _ : state) {
+        QList<MessagePtr> messages = parseTranscript(lines);
+        qint64 kept = messages.size();
+        benchmark::DoNotOptimize(kept);
+        state.PauseTiming();
+        messages.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TranscriptParse)->Unit(benchmark::kMillisecond);
+
+// Rewriting alone, from messages parsed beforehand; throughput counts bytes written.
+void BM_TranscriptWrite(benchmark::State& state)
+{
+    const QList<MessagePtr> messages = parseTranscript(makeTranscript(kTranscriptLines));
+    const qint64 bytes = writeTranscript(messages);
+    for (auto _ : state) {
+        qint64 written = writeTranscript(messages);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * messages.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TranscriptWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
